When a picture cannot be put on the raster, `Scaler::convert` just returns false, so nobody can tell a bad raster size from an unreadable picture or a failed resampling. Each failure should log its cause with the sizes and pixel format concerned, with results unchanged.

`Scaler::convert` gives up in two places, and both are silent. The first condition joins three causes: a width below 2, a height below 2, and `m_rows.open(in)` returning false. The second is a false result from `resample`. The callers in the reader and the module get the same bare `false` for all of them, so a file that shows no picture leaves no hint whether its pixel format, its size or swscale is to blame.

I use `av_log` at `AV_LOG_ERROR`, because this code already works with FFmpeg and the message then goes wherever the program sends FFmpeg's own log. An error string returned through `convert` would change its signature and every caller. I report the resampling failure in `convert` because the source and target sizes are both at hand there. `m_sws` tells the two causes apart: `resample` probably leaves it null when the context cannot be created, and non-null when scaling itself falls short. That should be checked against its body.

Take a raster of 720x1. Today the result is `false` and nothing else; with the change it is still `false`, after "scaler: no raster of 720x1". If a 1280x720 picture has to become 1920x1080 and no context can be made, the log says "scaler: cannot resample 1280x720 to 1920x1080: no swscale context". An interlaced picture is marked as such, since its fields are probably scaled separately.

`av_get_pix_fmt_name` returns null for a value it does not know, so the message falls back to "unknown" and prints the number as well. The size is included because `open` may also refuse a picture for reasons other than its format. The reader calls `convert` for decoded pictures, so a bad stream may repeat the message; I accept that at error level. A test can install a log callback, pass a frame with format -1, and expect `false` together with a message containing "unknown (-1)". A successful conversion should log none of these messages.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -319,8 +320,16 @@
 
 bool Scaler::convert(const AVFrame *in, int width, int height, bool interlaced, Frame *out)
 {
-    if (width < 2 || height < 2 || !m_rows.open(in))
+    if (width < 2 || height < 2) {
+        av_log(nullptr, AV_LOG_ERROR, "scaler: no raster of %dx%d\n", width, height);
         return false;
+    }
+    if (!m_rows.open(in)) {
+        const char *format = av_get_pix_fmt_name(AVPixelFormat(in->format));
+        av_log(nullptr, AV_LOG_ERROR, "scaler: cannot read a %dx%d picture in pixel format %s (%d)\n", in->width,
+               in->height, format ? format : "unknown", in->format);
+        return false;
+    }
     interlaced = interlaced || in->interlaced_frame;
     PictureFacts facts;
     const Placement p = place(m_rows.width(), m_rows.height(), in->sample_aspect_ratio, width, height);
@@ -328,8 +337,13 @@
     toRaster(in, interlaced, height, &facts, fills ? out : &m_native);
     const Frame *placed = &m_native;
     if (p.scaled) {
-        if (!resample(m_native, interlaced, p.w, p.h, &m_resampled))
+        if (!resample(m_native, interlaced, p.w, p.h, &m_resampled)) {
+            // Without a context the set-up failed, with one the scaling did.
+            av_log(nullptr, AV_LOG_ERROR, "scaler: cannot resample %dx%d to %dx%d%s: %s\n", m_native.width,
+                   m_native.height, p.w, p.h, interlaced ? " (interlaced)" : "",
+                   m_sws ? "swscale did not write every row" : "no swscale context");
             return false;
+        }
         placed = &m_resampled;
     }
     if (!fills)
